Several refusal checks of the mapping save prove less than they should. When V2, V3 or V2N refuses an empty or short code, the tests count notes but do not look for a transaction left open. The grouped row without its ICMS code and the return refused by V2 and V3 do not count notes either. For these cases, and for titles that do not match the total, the tests should also show that the refused save leaves notes, items and payable titles as they were and closes its transaction. Otherwise a refusal that leaves work half done goes unnoticed.

The refusal cases I want to strengthen all compare what `CenarioGravacao::grava` returns, and most of them also ask whether the scripted agent is done. What they say about the database varies. The loop over the two empty fields and the V2N case with CFOP 210 end with `EXPECT_EQ(c.notas(), 0)`. The grouped row that stands alone checks the returned text and stops there, and the V2 and V3 return refusal checks "abort" and the agent. None of these four places asks whether the session is still inside a transaction.

That matters because a note count of zero does not prove a rollback. A save can start its transaction, meet the empty code before it inserts the header, and stop without rolling back. The count is then still zero, and the next save in the session starts inside the abandoned transaction. Rows of items or payable titles are not looked at in these places either, so a row written before the refusal would also pass unseen.

Take the loop over empty fields with `CfopPara` emptied. Under the present lines the result has to be "abort", the box has to be used and the count has to be 0. A save that returns "abort" with the transaction still open satisfies all three. Under the new lines the same run reaches `EXPECT_FALSE(c.s().inTransaction())` and fails there, while a save that rolls back passes as it does today.

The grouped row shows the other half. Today the `else` branch accepts any save that returns the ICMS text behind "Erro ao importar nota 123", even if one note has been stored by then. With the new lines the row counts before and after the save are compared: one stored note turns the entry for `KORVA_MAT.NOTA_ENTRADA` from 0 into 1, and the comparison fails. The branch also gains the plain count of zero, so it reads like the `outra` branch above it, which expects 1.

I could repeat three or four expectations in each place, but that repetition is probably how the cases drifted apart. A small helper that runs the save and checks its traces fits better: `gravaRecusada` takes the scene and the screen, and returns exactly what `grava` returned. The profile's text or "abort" is therefore still compared at the call, where it differs from case to case. The existing expectations on `c.notas()` stay, since they state an absolute number and the helper only states that nothing changed.

I compare counts taken just before the save with counts taken just after it, instead of expecting zero in each table. A scene may register notes or titles of its own, and a fixed zero would then fail for a reason that has nothing to do with the save. `linhasDaNota` pairs each count with its table name, so a failing comparison prints which of the three tables differs. The counts run through the scene's own session, so they also see rows that are written but not committed. For that reason the transaction needs its own expectation beside them.

The titles case mixes refusals and successful saves in one table, so the helper cannot be used there unconditionally. A save that goes through is meant to add rows, and comparing the counts would reject it. When `k.texto` is set I run the refusing helper, and otherwise the plain save. The three forms of checking `r` below that line keep working because both calls give the same optional type. This is also the case where counting payable titles probably says the most.

The helper has to stand above the first test, next to the other builders, and it needs no new include: the scene already offers `conta` for a table's rows, and the file already uses vectors and pairs. I expect these checks to hold with the save as it is, because a refusal is meant to roll back in each profile, but the V2N case deserves a look when the suite runs, since its abort comes back wrapped in "Importação não realizada!". The program itself does not change.

@@ -61,6 +61,27 @@
     }
 }
 
+// The rows of the tables that hold a saved note, its items and its titles. Each count goes with its
+// table's name, so that a failed comparison says where the difference is.
+std::vector<std::pair<std::string, double>> linhasDaNota(CenarioItens& c) {
+    std::vector<std::pair<std::string, double>> linhas;
+    for (const char* tabela : {"KORVA_MAT.NOTA_ENTRADA", "KORVA_MAT.ITEM_ENTRADA", "KORVA_FIN.TITULO_PAGAR"})
+        linhas.emplace_back(tabela, c.conta(tabela));
+    return linhas;
+}
+
+// The save of a scene that has to refuse: gives back what grava() gives, for the caller to compare
+// with the profile's text, and checks that the refusal left no trace. The rows are compared with
+// those before the save and not with zero, since a scene may register notes or titles of its own.
+std::optional<std::string> gravaRecusada(CenarioItens& c, TF_Mapeamento& f) {
+    const auto antes = linhasDaNota(c);
+    const std::optional<std::string> r = CenarioGravacao::grava(f);
+    EXPECT_EQ(linhasDaNota(c), antes) << "a refused save wrote or removed rows";
+    // The counts see uncommitted rows too, but not a transaction left open with nothing in it.
+    EXPECT_FALSE(c.s().inTransaction()) << "a refused save left its transaction open";
+    return r;
+}
+
 // Crosses three mistakes with four profiles. Each case must give the right text by the right
 // route, count no note, and leave the focus on the field the clerk has to correct.
 TEST(XmlImportSaveChecagens, DatesAndCategoryRefuseWithTheProfilesTextAndFocusWritingNothing) {
@@ -254,7 +275,9 @@
                                        produto ? "Existe campo Para do produto que deve ser informado."
                                                : "Existe campo Para do CFOP que deve ser informado.",
                                        {ui::mrOk}, ui::mrOk, produto ? "informação" : "Informação");
-                EXPECT_EQ(CenarioGravacao::grava(*f), "abort");
+                // A count of zero alone would also fit a save that stopped before its first row
+                // and never rolled back.
+                EXPECT_EQ(gravaRecusada(c, *f), "abort");
                 EXPECT_TRUE(c.agente.done());
                 EXPECT_EQ(c.notas(), 0);
             });
@@ -276,7 +299,7 @@
                                    {ui::mrOk}, ui::mrOk);
             // V2N does not answer "abort" here: the aborted operation comes back wrapped in its
             // general failure text. Two carriage returns separate the two parts.
-            EXPECT_EQ(CenarioGravacao::grava(f), "Importação não realizada!\r\rOperation aborted");
+            EXPECT_EQ(gravaRecusada(c, f), "Importação não realizada!\r\rOperation aborted");
             EXPECT_TRUE(c.agente.done()) << testing::PrintToString(c.agente.pending());
             EXPECT_EQ(c.notas(), 0);
         });
@@ -305,7 +328,8 @@
                 EXPECT_EQ(CenarioGravacao::grava(*f), std::nullopt);
                 EXPECT_EQ(c.notas(), 1);
             } else {
-                EXPECT_EQ(CenarioGravacao::grava(*f), "Erro ao importar nota 123 -  - Existe campo Para do ICMS que deve ser informado.");
+                EXPECT_EQ(gravaRecusada(c, *f), "Erro ao importar nota 123 -  - Existe campo Para do ICMS que deve ser informado.");
+                EXPECT_EQ(c.notas(), 0);
             }
         });
     }
@@ -356,7 +380,8 @@
             // The result is kept because its check has three forms. For a refusal shown in a box
             // only its presence is required: the profiles word the result differently, and the box
             // has already checked the text.
-            const auto r = CenarioGravacao::grava(*f);
+            // Only a case with a text is a refusal; a save that passes is meant to add rows.
+            const auto r = k.texto ? gravaRecusada(c, *f) : CenarioGravacao::grava(*f);
             if (!k.texto) EXPECT_EQ(r, std::nullopt);
             else if (k.levanta) EXPECT_EQ(r, std::string(k.texto));
             else EXPECT_TRUE(r.has_value());
@@ -615,7 +640,8 @@
             c.agente.expectMessage(ui::mtInformation,
                                    "Atenção! Para notas de devolução a entidade cadastrada deve ser um Cliente.", {ui::mrOk},
                                    ui::mrOk, "Informação");
-            EXPECT_EQ(CenarioGravacao::grava(*f), "abort");
+            EXPECT_EQ(gravaRecusada(c, *f), "abort");
+            EXPECT_EQ(c.notas(), 0);
             EXPECT_TRUE(c.agente.done());
         }, 8);
     }
